The frame benchmark measures a room of one fixed size with the pointer held on an entity. It gives no frame time for a room that nobody touches, and nothing shows how a frame's cost changes with the number of entities. The world promises that an idle frame costs what its busy components cost, not what the room holds, and we have no measurement to hold against that. Please add frame timings for a smaller, the present and a larger room, each with and without a press. The existing benchmarks should keep their names and their 300 entities.

Room hard-codes its size. Its constructor loops from 0 to 299 to register the records, Build repeats the literal 300 to make the matching entities, and the comment on Build gives the names as Thing0 to Thing299. A benchmark can therefore only ask for a room of 300. The file's opening comment confirms that the only frame it times has the pointer held on an entity.

That leaves two things mixed in one number. A held frame contains whatever the world does for the room and whatever the press adds, and a single figure cannot separate them. The missing size axis matters as much, because the world is documented to walk only the components whose type has a given step, so that an idle frame does not grow with what the room holds. If a component type gained a per-frame step by accident, the figure at 300 would rise, but it would not say whether the extra cost is constant or comes once per entity.

I give Room a constructor argument with a default of 300 and keep it in entityCount, which both loops then use. The two loops have to agree, since Build relies on entity names that match the registered records, and one member read by both is the simplest way to guarantee that. Passing the count to Build instead would be worse: the records are registered in the constructor, so a Build with a larger count would make entities without records. The constructor becomes explicit, because with a defaulted argument it would otherwise also act as a conversion from int.

With the default, Room room; behaves as it does today: i runs from 0 to 299 in both loops. Room room(75) registers Thing0 to Thing74, and Build makes 75 entities with the same names. Under the present code there is no way to write that second case at all. The state switch benchmark, which also declares a plain Room, still gets its 300 records.

For the measurement I prefer one new benchmark, BM_FrameByRoomSize, over attaching arguments to the existing held-frame benchmark. Arguments become part of the name that the benchmark library reports, so BM_FrameWithThePointerHeldOnAnEntity would stop matching any saved result that uses its present name. The new one takes the number of entities and a flag for the press, and ArgNames labels both, so the reported name contains entities:75/held:0 and can be read without the source. The sizes 75, 300 and 1200 are each four times the one before, so a cost that grows with the room should stand out clearly from a constant one.

The press follows the existing pattern. PointerEventData is declared after the room, the entity gets OnPointerDown before the timed loop, and it gets OnPointerUp after the loop while the pointer still exists. The pressed entity is the child at entityCount / 2, which is index 37 for 75 entities, 150 for 300 and 600 for 1200, so the index is in range at each registered size. When the flag is 0, pressed stays null and neither pointer call happens, so that frame measures the room alone. Subtracting it from the held frame of the same size gives what the press adds.

Room setup and Build stay outside the timed loop, so the room of 1200 makes a run longer without entering the reported frame time. A run without a filter takes longer overall, because six more cases are measured. I set no pass limit on the times: they depend on the machine, and the useful reading is the comparison between sizes. The 75 and 1200 rooms should still be run once in a build, since the rest of the program has probably only met this fixture at 300.

Two comments would become false and need to change as well. The opening comment describes a room of 300 only, and the one on Build names Thing299 as the last entity. What a check should pin down is that the three existing names are still reported unchanged, and that the new benchmark reports six cases, one for each size with the pointer up and one with it held.

@@ -1,5 +1,6 @@
-// A room of 300 entities with two gesture detectors each: creating and starting the room, one frame with
-// the pointer held on an entity, and one state switch that configures four sub-entities.
+// A room of entities with two gesture detectors each, 300 of them unless a benchmark asks for another
+// size: creating and starting the room, one frame with the pointer held on an entity, one frame at three
+// room sizes with and without a press, and one state switch that configures four sub-entities.
 #include <benchmark/benchmark.h>
 
 #include "host/Log.h"
@@ -49,8 +50,10 @@
     host::World world;
     std::vector<std::shared_ptr<EntityContent>> records;
     host::Object* root = nullptr;
+    // How many records the constructor registers and how many entities Build makes for them.
+    int entityCount;
 
-    Room() {
+    explicit Room(int entities = 300) : entityCount(entities) {
         // The facade here has no start room to enter; its complaint about that is not what is measured.
         host::Log::SetSink([](host::LogLevel, std::string_view) {});
         // Clears static state left by an earlier run, so it has to come before the scene types,
@@ -60,7 +63,7 @@
         world.CreateObject("MasterScene")->AddComponent<Content>();
         Content::InteractionLock().Free();
         world.Step(1.0f / 60);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < entityCount; ++i) {
             records.push_back(std::make_shared<EntityContent>("Thing" + std::to_string(i)));
             records.back()->Register();
         }
@@ -72,7 +75,7 @@
         host::Log::SetSink(nullptr);
     }
 
-    // Makes a root with 300 entities whose names match the records, Thing0 to Thing299, and leaves
+    // Makes a root with entityCount entities whose names match the records, Thing0 and up, and leaves
     // the new root in the member for the caller. An earlier room should be destroyed first, since
     // the names repeat and the old root pointer is overwritten.
     void Build() {
@@ -80,7 +83,7 @@
         // The root stays inactive until the tree is complete, so the entities become active with
         // their detectors and states already in place.
         root->SetActive(false);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < entityCount; ++i) {
             host::Object* o = world.CreateObject("Thing" + std::to_string(i), root);
             o->AddComponent<host::BoxCollider2D>();
             o->AddComponent<Entity>();
@@ -125,6 +128,32 @@
 }
 BENCHMARK(BM_FrameWithThePointerHeldOnAnEntity)->Unit(benchmark::kMicrosecond);
 
+// The first argument is the number of entities, the second tells whether one of them is pressed. The
+// world means an idle frame to cost the same whatever the room holds, so the times with the pointer up
+// should stay close together; the held frame of the same size shows what the press adds.
+void BM_FrameByRoomSize(benchmark::State& state) {
+    Room room(static_cast<int>(state.range(0)));
+    room.Build();
+    host::PointerEventData pointer;
+    // Stays null for the idle frame: no entity hears of the pointer then.
+    Entity* pressed = nullptr;
+    if (state.range(1) != 0) {
+        pressed = room.root->Child(room.entityCount / 2)->GetComponent<Entity>();
+        pressed->OnPointerDown(pointer);
+    }
+    for (auto _ : state) room.world.Step(1.0f / 60);
+    if (pressed) pressed->OnPointerUp(pointer);
+}
+BENCHMARK(BM_FrameByRoomSize)
+    ->ArgNames({"entities", "held"})
+    ->Args({75, 0})
+    ->Args({300, 0})
+    ->Args({1200, 0})
+    ->Args({75, 1})
+    ->Args({300, 1})
+    ->Args({1200, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_StateSwitchWithFourSubEntities(benchmark::State& state) {
     Room room;
     auto chest = std::make_shared<EntityContent>("Chest");
